The picture and page checks on what the sample peers hand out let some broken answers pass. A page whose title is opened but never closed counts as titled. A PNG counts as whole even when its header is too short, repeated, out of place or announces another pixel format, or when its width is so large that the size of its rows wraps around. A picture or page named just before a line break or a tab is never fetched. These cases should be caught, with small made-up inputs that pin each of them, while sound pictures and pages still pass.

The clearest fault is the title check. It asks for `open != std::string::npos && close > open + 7`, but `close` comes from `find` and may itself be `std::string::npos`, the largest value a `size_t` holds. The comment above it says "With both tags present", yet the condition only establishes that the opening tag is present. When the closing tag is missing, the comparison is trivially true.

Take the body `<title>A`. Under the present lines `open` is 0 and `close` is `npos`, so `npos > 7` holds and the page passes. A page cut off in the middle of its title is exactly what this check ought to notice. With a separate comparison against `npos`, the same body gives "the title is not closed". The body `<title>A</title>` has `open` 0 and `close` 8, and passes both before and after.

I move this decision into a small function that returns the problem as text, in the same way as `pngProblem`, where an empty string means all is well. The page loop then compares that text with "", and a failure says which part of the title is wrong. It also lets me try bodies that no peer would serve. I keep searching for the closing tag from the start of the body, because searching only after the opening tag would accept a stray closing tag in front, which fails today.

The PNG check has a similar gap between its comment and its code. The comment promises data that inflates to the rows the header announces, but the code takes only the width and the height from `IHDR` and assumes three bytes per pixel. A header announcing colour type 6, which is RGBA, over RGB-sized data passes today, although its rows would need four bytes per pixel.

I could derive the bytes per pixel from the header and support every PNG format. That brings in palettes, sub-byte depths and interlacing passes, none of which the row formula handles. Since the formula already fits only 8-bit RGB without interlacing, it is more honest to require that the header says so. The last five header bytes are the depth, the colour type and the three method bytes, and one comparison against a named constant covers them.

The place and the length of the header matter too. The present line reads the size from any chunk of type `IHDR`, wherever it stands, so a second header silently overrides the first, and one that follows the image data is accepted. The position 8, just behind the signature, identifies the first chunk. Requiring that a chunk is `IHDR` exactly when it starts there rejects both cases with one condition. The length must be 13, which the new lines check before they look at the format and the size.

The row size has an arithmetic fault. `height * (1 + 3 * width)` is computed in `uint32_t`, and only the finished result is widened to `uLongf`. For a width of 1431655766 and a height of 1, three times the width is 4294967298, which wraps to 2, so the expression gives 3. Image data that inflates to three bytes therefore satisfies a header that really needs 4294967299 bytes for its single row.

Widening the arithmetic is not enough on its own, because `rows` is allocated at the computed size before anything is inflated. The example above would then ask for over four gigabytes merely to report a failure. I would rather refuse such a header first. Deflate expands at most 1032 to 1, so a header that announces more than 1032 times the size of the compressed data cannot match it. A sound stream always stays within that ratio, so this test rejects no whole picture.

I write the limit as a division by the height instead of a product of both sides, because two 32-bit sides can overflow even 64 bits once the factor of three is included. If the row size is no greater than the limit divided by the height, the product fits within the limit and is safe to compute. A height of zero must be answered before that division, so I pin "no size" for it in a case of its own.

Inflating through a stream and counting the bytes would also avoid the large allocation. It needs a `z_stream`, a loop and its own cleanup, though, while `uncompress` is already here and does the job once the size is known to be sensible. The ratio test costs a few lines and leaves that call as it is.

The third gap lies in gathering the addresses. `collectAddresses` ends an address at a blank, a quote or an angle bracket, but not at a line break or a tab. In a text with a picture address, a newline and the words "more words", the gathered string runs through the newline up to the blank after "more". It no longer ends in ".png", and the picture test selects by that suffix, so the picture is skipped without a word. Adding tab, carriage return and newline to the set yields the bare address. I do not add commas or brackets, since those may legitimately occur inside an address.

To pin the PNG cases I need pictures that are wrong in one respect and right in all others, above all in their CRCs. `PictureServer::png` makes only whole pictures, and patching its bytes would break a CRC and hide the fault I am after. A few helpers that assemble a chunk, a header and deflated zero rows are short, and zlib supplies both `crc32` and `compress`. The signature becomes a constant that the check and the helpers share.

The cases should start with whole images: 2 by 2 with 14 bytes of rows, and 1 by 3 with 12. Next come rows one byte short and one byte long, then the header faults, then the width that wraps. For the titles I want a good one, an unclosed one, an empty one, a missing one and closing before opening. For the addresses, one text separated by a newline, a carriage return with newline, and a tab is enough, and it takes its host from `MainGatewayServer::kDefaultPictureHost`.

The remaining question is whether the sample peers still satisfy the stricter checks. The picture host is declared to serve real PNG pictures and XHTML pages with titles. A valid non-interlaced PNG whose rows take three bytes per pixel is ordinarily 8-bit RGB, and valid XHTML closes its title. So I expect no served picture or page to fail, though an address that was skipped so far because of a line break would now be fetched for the first time. The new cases use their own suite name, because they need no peers and googletest does not allow `TEST` and `TEST_F` to share one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -31,7 +32,8 @@
   // http are dropped by the prefix test below.
   for (size_t at = text.find("http"); at != std::string::npos; at = text.find("http", at + 1)) {
     if (text.compare(at, 7, "http://") != 0 && text.compare(at, 8, "https://") != 0) continue;
-    const size_t end = text.find_first_of(" \"'<>", at);
+    // White space, a quote or an angle bracket ends an address.
+    const size_t end = text.find_first_of(" \t\r\n\"'<>", at);
     out.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
   }
 }
@@ -196,10 +198,16 @@
   }
 }
 
-// A whole PNG: its signature, chunks whose CRCs hold, a header, and image
-// data that inflates to the rows the header announces.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// The end of a header: 8 bits a sample, RGB, and the compression, filter and
+// interlace methods 0.
+const std::string kPngRgbFormat("\x08\x02\0\0\0", 5);
+
+// A whole PNG: its signature, chunks whose CRCs hold, one header, which comes
+// first and announces 8-bit RGB without interlacing, and image data that
+// inflates to the rows the header announces.
 std::string pngProblem(const std::string& bytes) {
-  if (bytes.compare(0, 8, std::string("\x89PNG\r\n\x1a\n", 8)) != 0) return "no PNG signature";
+  if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG signature";
   const auto be32 = [&](size_t at) {
     return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24) |
            (static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 16) |
@@ -218,8 +226,15 @@
     const std::string type = bytes.substr(at + 4, 4);
     const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data() + at + 4), length + 4);
     if (crc != be32(at + 8 + length)) return type + " fails its CRC";
-    // The header's first eight data bytes are the width and the height.
-    if (type == "IHDR") width = be32(at + 8), height = be32(at + 12);
+    // The first chunk, right behind the signature, is the header, and no later one is.
+    if ((type == "IHDR") != (at == 8)) return type + " is out of place";
+    if (type == "IHDR") {
+      // Its 13 data bytes are the width, the height and the five bytes of the format.
+      if (length != 13) return "the header is not 13 bytes long";
+      if (bytes.compare(at + 16, 5, kPngRgbFormat) != 0) return "the header does not announce plain 8-bit RGB";
+      width = be32(at + 8);
+      height = be32(at + 12);
+    }
     // Image data may be split across several IDAT chunks and is joined in order before inflating.
     if (type == "IDAT") data += bytes.substr(at + 8, length);
     // The loop stops at IEND; any bytes after it are not read.
@@ -231,13 +246,83 @@
   // Rows are reckoned as one filter byte plus three bytes per pixel, that is 8-bit RGB without
   // interlacing: a 2 by 2 image needs 2 × (1 + 6) = 14 bytes, and data that inflates to more or
   // fewer fails the check.
-  uLongf rowsSize = height * (1 + 3 * width);
+  const uint64_t rowSize = 1 + 3 * uint64_t{width};
+  // Deflate expands at most 1032 to 1, so a header that announces more than that cannot match its
+  // data; it is refused before room is made for its rows.
+  if (rowSize > uint64_t{1032} * data.size() / height) return "the image data is too short for its rows";
+  uLongf rowsSize = static_cast<uLongf>(rowSize * height);
   std::string rows(rowsSize, '\0');
   if (uncompress(reinterpret_cast<Bytef*>(rows.data()), &rowsSize, reinterpret_cast<const Bytef*>(data.data()),
                  static_cast<uLong>(data.size())) != Z_OK ||
       rowsSize != rows.size()) {
     return "the image data does not inflate to its rows";
   }
+  return "";
+}
+
+std::string bigEndian(uint32_t value) {
+  std::string text;
+  for (const int shift : {24, 16, 8, 0}) text += static_cast<char>((value >> shift) & 0xff);
+  return text;
+}
+
+// A chunk whose length and CRC are right, whatever it holds.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string typed = type + data;
+  const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
+  return bigEndian(static_cast<uint32_t>(data.size())) + typed + bigEndian(static_cast<uint32_t>(crc));
+}
+
+std::string pngHeader(uint32_t width, uint32_t height, const std::string& format = kPngRgbFormat) {
+  return pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format);
+}
+
+// Image data that inflates to `size` zero bytes.
+std::string pngData(size_t size) {
+  const std::string rows(size, '\0');
+  uLongf packedSize = compressBound(static_cast<uLong>(size));
+  std::string packed(packedSize, '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                     reinterpret_cast<const Bytef*>(rows.data()), static_cast<uLong>(size)),
+            Z_OK);
+  packed.resize(packedSize);
+  return pngChunk("IDAT", packed);
+}
+
+std::string pngOf(const std::string& chunks) { return kPngSignature + chunks + pngChunk("IEND", ""); }
+
+TEST(PeerAddressesChecks, AWholeImageInflatesToExactlyItsRows) {
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(2, 2) + pngData(14))), "");
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(1, 3) + pngData(12))), "");
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(2, 2) + pngData(13))), "the image data does not inflate to its rows");
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(2, 2) + pngData(15))), "the image data does not inflate to its rows");
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(2, 0) + pngData(14))), "no size");
+  // In 32 bits this row of 1 + 3 * 1431655766 bytes would wrap around to 3.
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(1431655766, 1) + pngData(3))), "the image data is too short for its rows");
+}
+
+TEST(PeerAddressesChecks, AnImageHasOneHeaderInFrontThatAnnouncesItsFormat) {
+  EXPECT_EQ(pngProblem(pngOf(pngData(14) + pngHeader(2, 2))), "IDAT is out of place");
+  EXPECT_EQ(pngProblem(pngOf(pngHeader(3, 3) + pngHeader(2, 2) + pngData(14))), "IHDR is out of place");
+  EXPECT_EQ(pngProblem(pngOf(pngChunk("IHDR", bigEndian(2) + bigEndian(2)) + pngData(14))),
+            "the header is not 13 bytes long");
+  const std::string withAlpha("\x08\x06\0\0\0", 5);
+  const std::string interlaced("\x08\x02\0\0\x01", 5);
+  for (const auto& format : {withAlpha, interlaced}) {
+    EXPECT_EQ(pngProblem(pngOf(pngHeader(2, 2, format) + pngData(14))),
+              "the header does not announce plain 8-bit RGB");
+  }
+}
+
+// A page's title: both its tags, with something between them.
+std::string titleProblem(const std::string& body) {
+  const size_t open = body.find("<title>");
+  const size_t close = body.find("</title>");
+  if (open == std::string::npos) return "no title";
+  if (close == std::string::npos) return "the title is not closed";
+  // "<title>" is seven characters, so the closing tag must start past open + 7:
+  // "<title>A</title>" has open 0 and close 8.
+  if (close <= open + 7) return "nothing between the title's tags";
   return "";
 }
 
@@ -270,12 +355,26 @@
     ASSERT_TRUE(got && got->ok()) << page;
     EXPECT_EQ(got->value().status, 200) << page;
     const std::string& body = got->value().body;
-    const size_t open = body.find("<title>");
-    const size_t close = body.find("</title>");
-    // With both tags present, "<title>" is seven characters, so the closing tag must start past
-    // open + 7: "<title>A</title>" has open 0 and close 8.
-    ASSERT_TRUE(open != std::string::npos && close > open + 7) << page << ": " << body;
-  }
+    ASSERT_EQ(titleProblem(body), "") << page << ": " << body;
+  }
+}
+
+TEST(PeerAddressesChecks, ATitleIsOpenedFilledAndClosed) {
+  EXPECT_EQ(titleProblem("<title>A</title>"), "");
+  EXPECT_EQ(titleProblem("<title>A"), "the title is not closed");
+  EXPECT_EQ(titleProblem("<title></title>"), "nothing between the title's tags");
+  EXPECT_EQ(titleProblem("</title><title>A"), "nothing between the title's tags");
+  EXPECT_EQ(titleProblem("<p>A</p>"), "no title");
+}
+
+TEST(PeerAddressesChecks, ALineBreakOrATabEndsAnAddress) {
+  const std::string host = MainGatewayServer::kDefaultPictureHost;
+  const std::string picture = host + "/a.png";
+  const std::string page = host + "/b.html";
+  const std::string logo = host + "/c.png";
+  std::vector<std::string> addresses;
+  collectAddresses(Json(picture + "\n" + page + "\r\n" + logo + "\tend"), addresses);
+  EXPECT_EQ(addresses, (std::vector<std::string>{picture, page, logo}));
 }
 
 }  // namespace
